When an object of a callout or a kept bar is found in the drawing but cannot be deleted, it stays there while its extras record is unlinked. No later erase finds it through that record, and the user is not told.

After an erase of callouts or kept bars, the status line should say which objects were not deleted: the call number, whether each is a text, a leader or another object, and its handle. A long list should name the first few and count the rest. Erases in which every delete succeeds should show the same messages as today.

Both erase paths in this file treat a failed delete the same way. The record's extraline is set to 0 and packed back into the extras table, and then entity.Delete() runs inside skipfailure. If the delete fails, skipfailure returns false, the flag erased or anyerased is not set, and the loop moves on to the next record.

Unlinking first is deliberate, and the comment above it says so: a delete that fails must not leave the record tied to the callout. The cost is that the object is still in the drawing and no record ties it to a call any more. At that moment the code still holds the handle, the call number and the entity itself. A moment later all three are gone, so this is the last point at which the user can be told what was left behind.

One alternative is to keep the record linked when the delete fails, so that a later erase tries again. I reject it because it contradicts the stated reason for the order, and a redrawn callout would then share its call number with a stale object. Throwing is no better, since it would stop the loop halfway and leave the remaining records untouched. A message at the end changes neither the tables nor the order of the work, and it gives the user what is needed to remove the object by hand.

A small struct, Leftovers, collects the failures during one erase. Its add function takes the call number, the entity and the handle, and its report function sends one status message, or none when count is 0. I prefer one message at the end to one per failure, because successive messages probably replace each other in the status line and only the last would be read.

A handle alone is hard to act on, so the message also says what kind of object it is. The function leftoverkind compares EntityType with the codes for leader, text and multi-line text from cadsettings, and returns "leader", "text" or "object". An entity that has just refused a delete may refuse this call too, so the read goes through skipfailure and falls back to "object" when it fails.

Take call 5 with a text 2A that deletes and a leader 2B that does not. Under the present lines erased becomes true, the status line shows "Delete call 5", and 2B stays in the drawing without a word. Under the new lines "Delete call 5" still appears, and once the loop over the lines has ended, "Not deleted, call 5: leader 2B" follows.

If neither 2A nor 2B can be deleted, erased stays false, and the user probably sees no message at all today, because the "Delete call" text appears to depend on that flag. The new message is then the only one: "Not deleted, call 5: text 2A, leader 2B". Handles of the same call are separated by commas, and a change of call number starts a new group, as in "call 5: text 2A; call 7: object 31".

The status line is short, so I name at most six objects, the value of leftoversnamed, and count the others. With eight failures the message ends in "; 2 more", and with exactly six there is no such ending, because the test is count > leftoversnamed. The counter rises before the limit is checked, so the remainder is right.

An object that is no longer in the drawing must not be reported. In both places add is reached only when entity is set, so a blank handle, or one that entityfromhandle cannot resolve, leaves nothing to report. A leader or an outline that is kept on purpose should not reach the delete with a set entity either. That depends on the checks earlier in the same loop, which I leave alone.

The kept-bar erase needs one extra step. It clears r.extraline before the delete, so I copy the call number into a local callno first; otherwise each leftover would be listed under call 0. The redo calls erasekeptdrawnbarsofline with a line's entity handle and erasekeptdrawnbar with a call number, and neither signature changes. When several lines are redone, each call reports its own failures, so a later message may probably replace an earlier one.

In both functions the report comes before the regen, as the "Delete call" message already does. If the regen fails, the user has still been told. The regen condition stays as it is: it depends on anyerased alone, so an erase in which each delete fails still causes no regen. The opening comment of the file gains a sentence on leftovers, since it explains how records and drawing objects stay tied together.

A test should make a delete fail for an object that can still be found, and check that its record is unlinked and that the message carries its call number, kind and handle. A second test should cover seven failures, where six are named and the text ends in "; 1 more". A third should run both erase paths with every delete succeeding and check that no message starting with "Not deleted" is sent. The kept-bar path also deserves a check that its message shows the real call number and not 0.

@@ -4,6 +4,8 @@
  * extraline 0 means unlinked. keepdrawnbar clears a record's extratext, which takes it out of
  * reach of an erase of text callouts, and stores a line key in extraspare. From then on the bar is
  * found by that key, so the rekey functions must follow whenever the line's handle changes.
+ * An object that is found but will not delete loses its link all the same. No later erase reaches
+ * it through its record, so the erase that left it behind names it in the status line.
  */
 #include <algorithm>
 #include <string>
@@ -27,11 +29,60 @@
 
 using platform::skipfailure;
 
+namespace {
+
+// How many leftovers one message names; the status line is short, so the others are only counted.
+constexpr std::size_t leftoversnamed = 6;
+
+// What the message calls a leftover, to help find it in the drawing. An entity that refused the
+// delete may refuse to tell its type as well.
+std::string leftoverkind(Entity& entity) {
+    const Cadsettings& codes = cadsettings();
+    int32_t type = 0;
+    if (!skipfailure([&] { type = entity.EntityType(); })) return "object";
+    if (type == codes.entcodeleader) return "leader";
+    if (type == codes.entcodetext || type == codes.entcodemtext) return "text";
+    return "object";
+}
+
+// The objects one erase found in the drawing but could not delete, gathered for a single message
+// at its end: "Not deleted, call 5: text 2A, leader 2B; call 7: object 31".
+struct Leftovers {
+    std::string named;
+    int32_t lastcall = 0;
+    std::size_t count = 0;
+
+    void add(int32_t callno, Entity& entity, const std::string& handle) {
+        ++count;
+        if (count > leftoversnamed) return;
+        if (callno == lastcall) {
+            named += ", ";
+        } else {
+            // The call number is written once for a run of its objects.
+            named += named.empty() ? "call " : "; call ";
+            named += std::to_string(callno) + ": ";
+            lastcall = callno;
+        }
+        named += leftoverkind(entity) + " " + handle;
+    }
+
+    // Says nothing when every delete succeeded.
+    void report() const {
+        if (count == 0) return;
+        std::string message = "Not deleted, " + named;
+        if (count > leftoversnamed) message += "; " + std::to_string(count - leftoversnamed) + " more";
+        cadstatusmessage(message);
+    }
+};
+
+}  // namespace
+
 void deletecalloutsfromdrawingforlines(const std::vector<datafiles::Barline>& list, int32_t first, int32_t last,
                                        bool textcalloutonly, bool alsotextparameters, bool donotdeletemainstructure,
                                        bool donoteraseleader) {
     auto& tables = app::state().cad;
     int32_t previous = 0;
+    Leftovers leftovers;
     bool anyerased = false;
     for (int32_t i = std::max(first, 1); i <= last && i < static_cast<int32_t>(list.size()); ++i) {
         // Lines without a number do not end a run: 5, 0, 5 is handled once, while 5, 3, 5 handles
@@ -62,7 +113,11 @@
             // the callout.
             r.extraline = 0;
             tables.extras[k] = packextras(r);
-            if (entity && skipfailure([&] { entity.Delete(); })) erased = true;
+            if (!entity) continue;
+            if (skipfailure([&] { entity.Delete(); }))
+                erased = true;
+            else
+                leftovers.add(c, entity, handle);
         }
         if (c < static_cast<int32_t>(tables.drawnitems.size())) {
             if (!textcalloutonly) {
@@ -88,6 +143,8 @@
         }
         previous = c;
     }
+    // After the messages of the single calls, so that none of them takes its place.
+    leftovers.report();
     if (anyerased) cadregen();
 }
 
@@ -123,6 +180,7 @@
 void erasekept(Pick pick) {
     auto& extras = app::state().cad.extras;
     bool anyerased = false;
+    Leftovers leftovers;
     for (std::size_t k = 1; k < extras.size(); ++k) {
         Extrasrecord r = unpackextras(extras[k]);
         // A record with extratext set still belongs to a text callout and is left to
@@ -131,11 +189,18 @@
         Entity entity;
         const std::string handle = app::trimnulls(r.handle);
         if (!app::isblank(handle)) skipfailure([&] { entityfromhandle(handle, entity); });
+        // Read before the record is unlinked, for the message.
+        const int32_t callno = r.extraline;
         r.extraline = 0;
         r.extraspare.clear();
         extras[k] = packextras(r);
-        if (entity && skipfailure([&] { entity.Delete(); })) anyerased = true;
-    }
+        if (!entity) continue;
+        if (skipfailure([&] { entity.Delete(); }))
+            anyerased = true;
+        else
+            leftovers.add(callno, entity, handle);
+    }
+    leftovers.report();
     if (anyerased) cadregen();
 }
 
